A numeric field does not understand hexadecimal. An operator who enters "0x1F" in a whole-number field gets the leading 0 taken as the number and the rest ignored, so a wrong value can pass the check and be sent. Masks and codes are often written this way. A text with a 0x or 0X prefix, signed or not, should count as the number it spells when the field is checked, when its value is taken and when it goes into a request. Leaving the field should show it in the kind's usual form. Hexadecimal fractions and exponents should stay as they are today.

The numeric kinds share this class and differ in Valid and MakeValue. The contract of Valid is that a text holds a number of the kind, that anything after the number is ignored, and that the text is then rewritten in the kind's format. MakeValue converts as atol or atof would. Under those rules "0x1F" in a whole-number field is the number 0 followed by ignored characters.

That makes the failure silent. CheckText copies the text into normalised and hands it to Valid, which probably accepts it and rewrites it as "0". Without a range, or with one that contains 0, the check passes. On focus loss ControlCallback does the same with its own text, so the operator's 0x1F probably turns into 0. If the value is taken before focus is lost, MakeValue gets the raw text and probably gives 0 as well.

The repair could go into each kind's Valid and MakeValue, but that means repeating the same reading in every kind, and the rule does not depend on the kind. What depends on the kind is whether the resulting number fits. So I translate the hexadecimal text to decimal text in this base class, before Valid or MakeValue sees it, and leave the judgement of size, sign and format to them.

Converting inside GetValue looks tempting, because one place might then serve all readers. I decide against it. GetValue reports what the control shows, and saved contents and change detection probably rest on that text. CheckText also compares the text with the server's default before anything else, and that comparison should see the default's own spelling. GetValue therefore keeps its result, and I only add a comment that says so.

The translation skips leading white space, keeps a sign if there is one, and requires 0x or 0X. It then reads hexadecimal digits up to the first other character. Ignoring the rest matches the contract of Valid, so "0x1G" counts as 1, just as "12abc" counts as 12. A text without the prefix is returned unchanged, so a decimal text with leading zeros such as "0012" still reaches Valid exactly as typed.

Two forms with the prefix are also returned unchanged. A bare "0x" has no digits, so there is no number to translate, and it is also what the field holds halfway through typing. A text whose digits are followed by a point or a p is a hexadecimal fraction or exponent, which the atof kinds may already read. For "0x1.8p3" a translation that stopped at the point would give 1 where atof gives 12, so I leave that text to the kind.

For the arithmetic, strtoull with base 16 would be shorter, but it saturates when the number does not fit in 64 bits. I would then need a separate refusal for that case, or the field would silently take the largest value. Instead I build the decimal digits directly: each hexadecimal digit multiplies the decimal text by 16 and adds itself. A number of any size comes out exact, and Valid treats it as it treats the same number typed in decimal. The cost is quadratic in the number of digits, which does not matter for the lengths people type in such a field.

Take "0x1F" in a whole-number field with a range of 1 to 100. At present Valid probably rewrites the copy to "0", and OutOfRange refuses a perfectly good 31. With a range of 0 to 100 the same text passes as 0, which is worse. With the translation, the digit 1 turns "0" into "1", and the digit F gives 1 times 16 plus 15, so Valid receives "31". Both ranges then accept it, and the field shows 31 once focus leaves it, assuming the kind writes plain decimal.

A second example is "0x10000" in a field of a 16-bit unsigned kind. Today it most likely passes as 0. With the translation Valid sees "65536" and can refuse it as too large. For a signed text, "-0x10" becomes "-16", so an unsigned kind gets to judge a negative number rather than a harmless zero.

The request needs its own treatment. GetPartialRequest takes the text from GetValue and replaces only an empty one with the not-returned string. A request started from the keyboard may run before the control loses focus, and it would then carry "0x1F" literally to a receiver that may not read it. So a non-empty text goes through the same translation there, and the empty case stays as it is. GetTValue has the same timing problem, and I solve it inside the conversion lambda, which leaves the comparison with the default in ScalarTValue working on the text as shown.

One thing still has to be checked: the typing limit. Typing is bounded by the element's most characters, and if a numeric element sets that to the width of its longest decimal number, the two characters of the prefix could make a legitimate hexadecimal text too long to type. A limit of 0 means none, so this matters only where a numeric element carries a size. It does not affect the rewritten text, because the program's own SetText shows a text whole.

Tests should pin "0x1F" and "0X1f" as 31 through CheckText, GetTValue and GetPartialRequest, without a focus change in between, and GetValue still giving the typed text at that point. A focus loss should then leave "31" in the field. Further cases are "-0x10" as -16 in a signed kind, a number one past the kind's maximum being refused, "0x1G" counting as 1, and a range that contains 0 but not the number entered. Finally, "0012", a bare "0x" and "0x1.8p3" should behave exactly as they do now.

@@ -11,8 +11,64 @@
 #include "kel/frame/KELTrace.h"
 #include "kel/model/IElementInfo.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include "kel/model/KELElementHelp.h"
+
+namespace {
+
+// What a hexadecimal digit counts for; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Multiplies a decimal text by 16 and adds the digit. Done on the text, so that no number is too
+// large for it: whether one fits is for the kind to say.
+void AppendHexDigit(std::string& decimal, int digit)
+{
+    int carry = digit;
+    for (auto it = decimal.rbegin(); it != decimal.rend(); ++it) {
+        carry += (*it - '0') * 16;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// A text that starts with a hexadecimal number ("0x1F", "-0x10") as the decimal text of that
+// number ("31", "-16"); what follows the number is ignored, as Valid does. Any other text comes
+// back as it is, and so does a hexadecimal fraction or exponent, which only some kinds read.
+std::string HexToDecimal(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    std::string sign;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        sign = text[at++];
+    if (text.compare(at, 2, "0x") != 0 && text.compare(at, 2, "0X") != 0)
+        return text;
+    const std::size_t first = at + 2;
+    std::size_t end = first;
+    std::string decimal = "0";
+    for (; end < text.size() && HexDigit(text[end]) >= 0; ++end)
+        AppendHexDigit(decimal, HexDigit(text[end]));
+    const bool fraction = end < text.size() && (text[end] == '.' || text[end] == 'p' || text[end] == 'P');
+    if (end == first || fraction)
+        return text;
+    return sign + decimal;
+}
+
+}  // namespace
 
 // With no range in the element info, OutOfRange lets every text pass.
 IFieldEditNum::IFieldEditNum(IElementInfo& info, IContainer* container)
@@ -59,6 +115,7 @@
 
 void IFieldEditNum::GetValue(std::string& text) const
 {
+    // The text as shown, a hexadecimal one too; those who need its number use HexToDecimal.
     text = m_pEdit ? m_pEdit->text().toStdString() : std::string();
 }
 
@@ -85,9 +142,12 @@
 void IFieldEditNum::GetPartialRequest(std::string& request)
 {
     GetValue(request);
-    // An empty numeric text is sent as the not-returned string.
+    // An empty numeric text is sent as the not-returned string, a hexadecimal one in decimal: the
+    // request may be made before the field loses the focus.
     if (request.empty())
         request = KELResources::String(KELString::kNotReturned);
+    else
+        request = HexToDecimal(request);
 }
 
 bool IFieldEditNum::ValueChanged() const { return TextChangedSincePutIn(); }
@@ -99,8 +159,9 @@
     if (text.empty() || (DefaultAllowed() == ZED_DEFAULT_SERVER && text == GetDefault()))
         return true;
     // Valid rewrites its argument, so a copy is checked; the range test then reads the canonical
-    // form. For example, "0012" is checked as "12", and the shown text stays as typed.
-    std::string normalised = text;
+    // form. For example, "0012" is checked as "12" and "0x1F" as "31", and the shown text stays
+    // as typed.
+    std::string normalised = HexToDecimal(text);
     const bool valid = Valid(normalised);
     const std::string outside = valid ? OutOfRange(normalised) : std::string();
     if (valid && outside.empty())
@@ -116,8 +177,9 @@
     if (!CheckOnCallback(m_pEdit, code, IsReadOnly() != 0))
         return;
     if (code == KEL_CONTROL_KILLFOCUS) {
-        // Leaving the field puts a valid text in the kind's own form.
-        std::string text = CurrentText();
+        // Leaving the field puts a valid text in the kind's own form, a hexadecimal one as the
+        // number it spells.
+        std::string text = HexToDecimal(CurrentText());
         // Only a valid text is rewritten into the kind's form; an invalid one stays exactly as
         // typed.
         if (!text.empty() && Valid(text))
@@ -128,5 +190,6 @@
 std::unique_ptr<TValue> IFieldEditNum::GetTValue(bool always)
 {
     return ScalarTValue(
-        always, [this] { return MakeEmpty(); }, [this](const std::string& text) { return MakeValue(text); });
+        always, [this] { return MakeEmpty(); },
+        [this](const std::string& text) { return MakeValue(HexToDecimal(text)); });
 }
